When the observation time or the expected pulse width is infinite or not a number, the planner rejects it with a sentence that points at the wrong problem. A NaN is said to need to be greater than zero, an infinite pulse width is blamed on the FFT size and sample rate, and an infinite observation time on the data size. For both times, the user should be told that the value is not a number or that it must be finite. Finite inputs should keep their results and messages, and a failed run should still leave a fully reset output.

The two times are the only floating-point inputs that the rules look at, and each has a single check: `!(input.ObservationTimeSec > 0.0)` and `!(input.PulseWidthSec > 0.0)`. The negated form is a good way to stop a NaN, because a NaN fails every ordered comparison. But the sentence that goes with it, "must be greater than zero", describes a sign problem that a NaN does not have. The run is refused correctly and explained wrongly.

Positive infinity goes wrong in a different way. It is greater than zero, so it passes the input rules and reaches the arithmetic. There it is caught by guards that exist for another reason: the limit on the frame count for the pulse width, and the limit on the spectrum count for the observation time. Their sentences describe finite values that are too large for the plan, and they send the user to the wrong setting.

Take 2,400,000 Hz, a 1024-point FFT and 10 desired pulse samples, with an infinite pulse width. `TargetTsampSec` becomes infinite, `framesPerTarget` is infinite, and the message says that the width is too large for this FFT size and sample rate because more than 4294967295 FFTs would be integrated. No FFT size or sample rate would make that input work. With the new rules the same input gives "Expected pulse width must be finite." before any division takes place.

For the observation time, a NaN gives "Observation time must be greater than zero." today and will give "Observation time is not a number." An infinite observation time currently makes `spectraQuotient` infinite and ends in the sentence about a 64-bit byte count. It will give "Observation time must be finite." instead.

The right place for this is `InputFault`, next to the sign checks, because these are faults of the input and not of the plan. I could test for infinity inside the two later guards and choose the sentence there. That would spread input validation over the arithmetic and leave the NaN wording unsolved. I also prefer two sentences per time over one shared "finite number" sentence, since a NaN and an infinity probably come from different mistakes in whatever supplies the value.

Within each time, the NaN and infinity checks have to run before the sign check, otherwise the NaN would still be caught by the old comparison. This has two consequences. Negative infinity, which is now told to be greater than zero, will be told to be finite, which is just as true and more to the point. And because only the first failing rule is reported, an infinite observation time combined with a pulse width of zero will name the observation time, where today it names the pulse width. Likewise, an infinite pulse width together with too few desired samples will now name the pulse width. That fits the order in which the fields are checked.

The later guards must stay as they are, including their negated comparisons. A finite input can still overflow the quotient: a pulse width of 1e308 seconds at 10 samples, divided by a frame of about 0.000426667 seconds, exceeds the range of a double and becomes infinity. For that value the existing "too large" sentence is correct. The comment above the frame guard uses an infinite pulse width as its example, which will no longer reach it, so it has to describe the overflow instead. The spectrum guard deserves the same remark.

While the messages are being sorted out, I also want the failure exits to share one ending. Two of them reset `output`, assign `message` and return false by hand, and the input exit relies on the reset at the top of the function. A small file-local helper that does all three makes the rule that a failed run leaves no half-computed fields hold in one place. It takes the finished sentence as a string, so the message with the formatted limit needs no special treatment. The reset at the start remains, because a successful run also begins from a clean record.

Callers are affected only through the text and the rule order described above. The signature and the boolean result stay the same, and every input that gets a new sentence is already refused today. The configuration check will get the better sentence without any change of its own. Whether an existing test expects the old wording for an infinite or NaN time still has to be checked.

Tests should cover a NaN, a positive infinity and a negative infinity for each of the two times, and compare the exact sentence and the reset fields. One more case should use a finite pulse width of 1e308 and expect the old "too large" sentence, and another a finite but enormous observation time that still ends in the data-size sentence. Those two show that the new rules have not taken over the work of the range guards.

@@ -36,8 +36,19 @@
         return "Internal FFT size must be greater than or equal to output channels.";
     if (input.FftSize % input.OutputChannels != 0)
         return "Internal FFT size must be an integer multiple of output channels.";
+    // Each time is checked for NaN and infinity before its sign. A NaN would otherwise be reported as
+    // not greater than zero, and an infinite time would pass that rule and be reported further down
+    // as a plan that is too large.
+    if (std::isnan(input.ObservationTimeSec))
+        return "Observation time is not a number.";
+    if (std::isinf(input.ObservationTimeSec))
+        return "Observation time must be finite.";
     if (!(input.ObservationTimeSec > 0.0))
         return "Observation time must be greater than zero.";
+    if (std::isnan(input.PulseWidthSec))
+        return "Expected pulse width is not a number.";
+    if (std::isinf(input.PulseWidthSec))
+        return "Expected pulse width must be finite.";
     if (!(input.PulseWidthSec > 0.0))
         return "Expected pulse width must be greater than zero.";
     if (input.DesiredPulseSamples < 2)
@@ -45,6 +56,14 @@
     if (bytesPerChannel == 0)
         return "Bytes per filterbank channel must be greater than zero.";
     return "";
+}
+
+// Ends a failed run: every output field goes back to its default, so nothing half computed stays
+// behind, and `message` gets the sentence for the user. Always returns false, the result of the run.
+bool Fail(TPulseAssistantOutput& output, std::string& message, const std::string& sentence) {
+    output = TPulseAssistantOutput();
+    message = sentence;
+    return false;
 }
 
 } // namespace
@@ -55,10 +74,8 @@
     message.clear();
     // InputFault returns a sentence for the first broken rule. A non-empty sentence ends the run
     // before anything is computed.
-    if (const char* fault = InputFault(input, bytesPerChannel); *fault != '\0') {
-        message = fault;
-        return false;
-    }
+    if (const char* fault = InputFault(input, bytesPerChannel); *fault != '\0')
+        return Fail(output, message, fault);
 
     const double sampleRate = input.SampleRateHz;
     output.IqSampleTimeSec = 1.0 / sampleRate;
@@ -69,15 +86,14 @@
     // Worked example: 2,400,000 Hz and a 1024-point FFT give 0.000426667 s per frame. A 0.01 s
     // pulse wanted at 10 samples gives a 0.001 s target, so 0.001 / 0.000426667 = 2.34 frames.
     const double framesPerTarget = output.TargetTsampSec / output.FftDurationSec;
-    // The negated comparison also rejects infinity and NaN, for example from an infinite pulse
-    // width.
+    // The pulse width is finite here, but a huge one can still overflow the quotient to infinity. The
+    // negated comparison rejects that together with the finite counts that are too large.
     if (!(framesPerTarget < kFftCountLimit)) {
         // The processing thread counts frames in 32 bits; a wrapped count would integrate nonsense.
         const std::uint32_t maximum = std::numeric_limits<std::uint32_t>::max();
-        output = TPulseAssistantOutput();
-        message = "Expected pulse width is too large for this FFT size and sample rate: more than " +
-                  std::to_string(maximum) + " FFTs would be integrated per spectrum.";
-        return false;
+        return Fail(output, message,
+                    "Expected pulse width is too large for this FFT size and sample rate: more than " +
+                        std::to_string(maximum) + " FFTs would be integrated per spectrum.");
     }
     // Flooring keeps tsamp at or below the target. In the example, 2.34 becomes 2 frames, a tsamp
     // of 0.000853333 s and 0.01 / 0.000853333 = 11.72 samples per pulse.
@@ -96,14 +112,14 @@
         spectraQuotient < kSpectrumCountLimit ? static_cast<std::uint64_t>(std::floor(spectraQuotient)) : 0;
     // The byte count uses the same at-least-one spectrum count that is stored below. The channel
     // count times the bytes per channel, both 32-bit, always fits 64 bits, so only the final
-    // product can overflow.
+    // product can overflow. A huge but finite observation time can also overflow the quotient to
+    // infinity, which the negated comparison rejects.
     if (!(spectraQuotient < kSpectrumCountLimit) ||
         __builtin_mul_overflow(spectra == 0 ? 1 : spectra,
                                static_cast<std::uint64_t>(input.OutputChannels) * bytesPerChannel,
                                &dataBytes)) {
-        output = TPulseAssistantOutput();
-        message = "Observation time is too long: the expected data size exceeds a 64-bit byte count.";
-        return false;
+        return Fail(output, message,
+                    "Observation time is too long: the expected data size exceeds a 64-bit byte count.");
     }
     output.Spectra = spectra == 0 ? 1 : spectra;
     output.DurationSec = output.Spectra * output.TsampSec;
